When a check in the settings text tests fails, its output is hard to read. The per-line rule table expects supports, profiles and shape actions as bare enum numbers, so `Support=2` is paired with "3". The every-input round trip labels its combination with strings such as ",21" and does not say which input came back different. Rows such as "junk" do not say which line they stood in. The error record checks do not name their row consistently. Expected values and failure messages should use names and identify the row, combination and differing inputs, with every check kept as strict as now.

The weakness here is in the text these tests show to a person, not in what they verify. `Outcome` turns a setting into a string so that one table can cover many lines, and for the first three lines it casts an enum to `int` and prints the number. The expectations in the table have to repeat those numbers, so anyone reading a row or a failure has to count enumerators in a header first.

The support rows show why that is more than a small inconvenience. The stored value and the enum position are different numberings that cross over: `Support=2` expects "3" and `Support=3` expects "2". At a glance this looks like a typing mistake, and only the trailing comments "cantilever-simple" and "cantilever-free" explain it. Those comments do not appear in the failure output, which is where they would help most.

Take `Support=2` and suppose that reading wrongly gave `CantFree`. With the present code the failure compares "2" with "3", and the "2" happens to equal the stored digit, which suggests that the value was passed through unchanged. With names, the same failure compares "CantFree" with "CantSimple". That says directly which support was read and which one was wanted.

I therefore want small overloads that return the enumerator's spelling for `Support`, `CrossSectionChoice`, `ShapeAction` and `units::UnitSystem`. One overloaded name, `NameOf`, keeps the call sites short and lets the compiler choose by type. The three larger enums use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The "?" after the `switch` matches what `Outcome` already returns for an index it does not know.

The program has `SupportTypeName`, which I could call for the first of these enums. I prefer not to, because it gives the names as the program stores and shows them, and a test's expectations should not move when that wording does. It also covers only one of the four enums, so the others would need a local function anyway.

Another route is to teach GoogleTest to print the enums through `PrintTo` overloads. Those have to be found by argument-dependent lookup in `karvela` or `karvela::units` itself, so they could not stay inside the unnamed namespace used here, and another test file could define the same functions and clash with them. They would not help the table either, because its expectations are strings that `Outcome` builds. Plain local functions serve both the table and the messages.

The new expectations follow from the declaration order of the enums. In `Support` the positions 2, 3 and 4 are `CantFree`, `CantSimple` and `CantCant`. In `CrossSectionChoice` 1 is `FixedValues` and 2 is `UserDefined`. In `ShapeAction` 0, 1 and 2 are `Keep`, `ClickFirstVisible` and `Select`. So "0:0" becomes "Keep:0", "2:3" becomes "Select:3" and "1:0" becomes "ClickFirstVisible:0". The shape number stays a number, because it is an index and has no name.

The mapping is one to one, so no row gets looser: two enum values that gave different strings before still give different strings. Two comments that only translated a number become redundant once the name stands in the row. The comments that explain a rule stay, such as "rejected: the default" and "case matters: fixed values". The comment above `Outcome` and the "2:3" example inside it have to change too, since both describe numbers.

The messages in the table's loop have a related gap. They print `row.text` alone, which is enough for `Support=2`, but two rows hold "nonsense" and "junk", and those texts contain no key. A failure there does not say that index 1 or index 9 was replaced. A helper that combines the index with the quoted text settles this, so the second case reads: line index 9 set to "junk". I say "line index" because the table counts from zero, and a plain "line 9" would invite an off-by-one reading.

The test for values that are no whole number has the same kind of gap further down. Its first three checks print the row's text, but the checks on the record's procedure, number, form, position and final empty line do not print that text. If the number were 6 instead of 13, the output could not tell whether `LoadCase2=abc` or `UserCrossSection=1,5` was responsible, since both rows expect 13. Using the same helper for all eight checks gives each one its row.

The round trip over every input is the hardest to diagnose. It compares two whole `BeamCase` values and labels the failure by streaming the separator and two integers with nothing between them. For a decimal comma, a user-defined section and Imperial units, that label is ",21". The check that no record was reported has no label at all, so a failure there does not identify the combination.

I want the label to read "separator ',', UserDefined, Imperial" and to be attached to both checks. The comparison also needs to say what differs, because `BeamCase` has an equality operator but no printer, and GoogleTest can only show such a struct as raw bytes. A function that walks the stored inputs and collects the names of the unequal ones closes that gap. If the Young's modulus text were lost, the message would end with "differs in: material".

I keep that function at the level of the members of `BeamCase`, with the loads split per slot. Going down to every box would mean many more comparisons to maintain, while "load2" or "section" already narrows the search to a few settings lines. It leaves out `deflectionLimit`, `selfWeight` and `baseUnits`, because the settings lines have no place for them. The equality check on the whole case remains the actual test, so a difference in one of those three would still fail, only with an empty list of names.

Nothing needs a new test, since the behaviour under test does not change and these are the tests. What matters is that every condition keeps its strictness: the same rows, the same comparisons and the same whole-case equality, with only the strings around them different. The result of `StoredCase` goes into a local so that the comparison and the list of differences look at the same value. `DifferingInputs` is evaluated only when the check fails, because GoogleTest streams the message only in that case.

@@ -26,6 +26,57 @@
     void Report(const ErrorRecord& record) override { records.push_back(record); }
     std::vector<ErrorRecord> records;
 };
+
+// Enum values as their enumerators are spelled, so that an expected outcome or a failure message
+// can be read without counting positions in the headers.
+std::string NameOf(Support support) {
+    switch (support) {
+        case Support::None:
+            return "None";
+        case Support::SimpleSimple:
+            return "SimpleSimple";
+        case Support::CantFree:
+            return "CantFree";
+        case Support::CantSimple:
+            return "CantSimple";
+        case Support::CantCant:
+            return "CantCant";
+    }
+    return "?";
+}
+
+std::string NameOf(CrossSectionChoice choice) {
+    switch (choice) {
+        case CrossSectionChoice::StandardProfile:
+            return "StandardProfile";
+        case CrossSectionChoice::FixedValues:
+            return "FixedValues";
+        case CrossSectionChoice::UserDefined:
+            return "UserDefined";
+    }
+    return "?";
+}
+
+std::string NameOf(ShapeAction action) {
+    switch (action) {
+        case ShapeAction::Keep:
+            return "Keep";
+        case ShapeAction::ClickFirstVisible:
+            return "ClickFirstVisible";
+        case ShapeAction::Select:
+            return "Select";
+    }
+    return "?";
+}
+
+std::string NameOf(units::UnitSystem system) {
+    return system == units::UnitSystem::SI ? "SI" : "Imperial";
+}
+
+// Says which line a table row replaced and with what; a text such as "junk" names no key itself.
+std::string Replaced(int line, const std::string& text) {
+    return "line index " + std::to_string(line) + " set to \"" + text + "\"";
+}
 
 // Splits only at CR LF, so a lone CR or LF stays inside a line. n separators give n + 1 pieces: an
 // empty text gives one empty line, and a trailing CR LF gives a final empty one.
@@ -290,7 +341,7 @@
     const char* expect;  // the outcome, as the check below prints it
 };
 
-// Renders the field that a line sets as text: enums as their numbers, empty optionals as none. An
+// Renders the field that a line sets as text: enums as their names, empty optionals as none. An
 // index with no case gives ?, so a row for it fails visibly.
 std::string Outcome(int line, const SettingsToApply& read) {
     auto show = [](const std::optional<int>& value) {
@@ -298,13 +349,12 @@
     };
     switch (line) {
         case 0:
-            return std::to_string(static_cast<int>(read.support));
+            return NameOf(read.support);
         case 1:
-            return std::to_string(static_cast<int>(read.profile));
+            return NameOf(read.profile);
         case 2:
-            // Action and shape are joined as action:shape, for example 2:3.
-            return std::to_string(static_cast<int>(read.shapeAction)) + ":" +
-                   std::to_string(read.shape);
+            // Action and shape are joined as action:shape, for example Select:3.
+            return NameOf(read.shapeAction) + ":" + std::to_string(read.shape);
         case 9:
             return show(read.standardProfile);
         case 10:
@@ -334,16 +384,16 @@
     // the default 200. Material=99 is beyond 13 entries and falls to 0. None of these rows stops
     // the reading or reports anything.
     const LineCase cases[] = {
-        {0, "Support=2", "3"},  // cantilever-simple
-        {0, "Support=3", "2"},  // cantilever-free
-        {0, "Support=7", "4"},  // any other value: cantilever-cantilever
-        {0, "Support=", "2"},   // rejected: the default, cantilever-free
-        {1, "Profile=UD", "2"},
-        {1, "Profile=sp", "1"},  // case matters: fixed values
-        {1, "nonsense", "2"},
-        {2, "UserCrossSection=-1", "0:0"},
-        {2, "UserCrossSection=3", "2:3"},
-        {2, "UserCrossSection", "1:0"},
+        {0, "Support=2", "CantSimple"},
+        {0, "Support=3", "CantFree"},
+        {0, "Support=7", "CantCant"},  // any other value
+        {0, "Support=", "CantFree"},   // rejected: the default
+        {1, "Profile=UD", "UserDefined"},
+        {1, "Profile=sp", "FixedValues"},  // case matters: fixed values
+        {1, "nonsense", "UserDefined"},
+        {2, "UserCrossSection=-1", "Keep:0"},
+        {2, "UserCrossSection=3", "Select:3"},
+        {2, "UserCrossSection", "ClickFirstVisible:0"},
         {9, "Standard profile=10", "10"},
         {9, "Standard profile=11", "none"},  // the list has 11 entries
         {9, "Standard profile=-1", "none"},
@@ -380,9 +430,10 @@
         Records records;
         // All 38 lines are joined, so the other 37 still hold CommaWindow's values.
         const SettingsToApply read = ReadSettingsText(Join(changed, 38), CommaContext(), &records);
-        EXPECT_EQ(Outcome(row.line, read), row.expect) << row.text;
-        EXPECT_EQ(read.appliedLines, kSettingsLineCount) << row.text;
-        EXPECT_TRUE(records.records.empty()) << row.text;
+        const std::string change = Replaced(row.line, row.text);
+        EXPECT_EQ(Outcome(row.line, read), row.expect) << change;
+        EXPECT_EQ(read.appliedLines, kSettingsLineCount) << change;
+        EXPECT_TRUE(records.records.empty()) << change;
     }
 }
 
@@ -451,15 +502,16 @@
         lines[row.line] = row.text;
         Records records;
         const SettingsToApply read = ReadSettingsText(Join(lines, 38), CommaContext(), &records);
-        EXPECT_EQ(read.appliedLines, row.line) << row.text;
-        EXPECT_FALSE(read.setLoadCases) << row.text;
-        ASSERT_EQ(records.records.size(), 1u) << row.text;
+        const std::string change = Replaced(row.line, row.text);
+        EXPECT_EQ(read.appliedLines, row.line) << change;
+        EXPECT_FALSE(read.setLoadCases) << change;
+        ASSERT_EQ(records.records.size(), 1u) << change;
         const ErrorRecord& record = records.records[0];
-        EXPECT_EQ(record.procedure, "frmKarvela.ReadSettings");
-        EXPECT_EQ(record.number, row.number);
-        EXPECT_EQ(record.form, ErrorLineForm::Standard);
-        EXPECT_EQ(record.position, std::to_string(row.line));
-        EXPECT_TRUE(record.finalEmptyLine);
+        EXPECT_EQ(record.procedure, "frmKarvela.ReadSettings") << change;
+        EXPECT_EQ(record.number, row.number) << change;
+        EXPECT_EQ(record.form, ErrorLineForm::Standard) << change;
+        EXPECT_EQ(record.position, std::to_string(row.line)) << change;
+        EXPECT_TRUE(record.finalEmptyLine) << change;
     }
 }
 
@@ -548,6 +600,29 @@
     return input;
 }
 
+// Names the stored inputs in which two cases differ, each after a blank. A failed comparison of
+// two whole cases does not say that by itself.
+std::string DifferingInputs(const BeamCase& read, const BeamCase& typed) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, bool same) {
+        if (!same) {
+            names += " " + name;
+        }
+    };
+    compare("support", read.support == typed.support);
+    compare("length", read.length == typed.length);
+    compare("position", read.position == typed.position);
+    for (std::size_t slot = 0; slot < typed.loads.size(); ++slot) {
+        compare("load" + std::to_string(slot + 1), read.loads[slot] == typed.loads[slot]);
+    }
+    compare("section", read.section == typed.section);
+    compare("material", read.material == typed.material);
+    compare("system", read.system == typed.system);
+    compare("force", read.force == typed.force);
+    compare("language", read.language == typed.language);
+    return names;
+}
+
 // Twelve combinations: two separators, three cross-section modes and two unit systems. Reading
 // uses the same separator the numbers were typed with. StoredCase fills an empty BeamCase from the
 // read result, so equality with the original shows no input was lost or altered on the way.
@@ -563,9 +638,12 @@
                 Records records;
                 const SettingsToApply read =
                     ReadSettingsText(BuildSettingsText(window), context, &records);
-                EXPECT_TRUE(records.records.empty());
-                EXPECT_EQ(StoredCase(read, BeamCase{}), window.beamCase)
-                    << separator << static_cast<int>(mode) << static_cast<int>(system);
+                const std::string combination = std::string("separator '") + separator + "', " +
+                                                NameOf(mode) + ", " + NameOf(system);
+                EXPECT_TRUE(records.records.empty()) << combination;
+                const BeamCase stored = StoredCase(read, BeamCase{});
+                EXPECT_EQ(stored, window.beamCase)
+                    << combination << "; differs in:" << DifferingInputs(stored, window.beamCase);
             }
         }
     }
